The main menu test claims to cover every command entry of every submenu, but it presses only a hand-picked few, so an entry that opens the wrong submenu or reports the wrong thing can go unnoticed. Please have each entry in the menu table tried, by mouse and by keyboard, checking that it does its own action and nothing else, and that the menus are closed before anything is reported. Also cover Home, End, Up, Left and Space, the two missing quest-number submenus on screen, and the Discord and YouTube pages opening successfully. Keep the existing checks.

The comment over `everySubmenuEntryByClicks_data` promises every command entry of every submenu. What follows is a hand-written table in which each row names one path and one command. The `equipment` row presses "Backpack", the `camp` row presses "Healing", and the `help` row presses "Syntax Helper". An entry without a row is never pressed there, so the name and the comment promise more than the rows deliver.

This matters because the menu is mostly a table. The likely mistakes are an entry wired to a neighbouring submenu, an entry with the wrong kind of action, or one whose position on the panel does not match what gets pressed. A sample misses all of these unless the broken entry happens to be in it. Camp shows the problem: the row for "Healing" says nothing about whether "Spin 500" still sends its own command.

I could write more rows by hand, but the list would fall behind again as soon as an entry is added. `menuEntries` already gives the entries of any menu from top to bottom, and a `MenuAction` of kind `OpenSubmenu` names the menu it leads to. Walking from `MenuId::Main` and descending at each such entry therefore yields the complete set. The walk records the positions to press, the labels expected there and the final action. A new entry is then tested without anyone touching this file.

The hand-written rows must stay. Expectations taken from the table prove that pressing an entry does what the table says, but they cannot notice a misspelt command, because both sides of the comparison would share the mistake. The literal rows pin the server's words, such as "backpack" for "Backpack". So I keep every row and only correct the name and the comments, which should describe spelled-out commands and not complete coverage.

I press by position and not by label. `entryIndex` returns the first entry with a matching label, so two entries sharing a label in one menu would make the second one unreachable. With positions, the test can also compare the label on the panel with the label in the table before each press, which proves that the panel lists its entries in table order at the places being used.

The present `clickEntry` clicks the centre of an entry wherever that lies. A panel too short for its entries scrolls, so a long submenu could have entries below its bottom edge. A click there would count as a click outside and close the menu. Before clicking I therefore turn the wheel down until the whole entry lies inside the panel, or until the offset stops changing. The second condition guarantees an end and also covers the last entry, which may miss the panel's edge by a rounding error.

Only downward turns are needed, because each panel is fresh when a route reaches it. `m_scroll` starts at 0, and each route presses one entry per panel. For a panel whose entries already fit, the entry is inside at once and no wheel event is sent, so the existing calls to `clickEntry` behave as they do today. The small-window test builds the same wheel event inline with a delta of -120. I share that construction, and its 12 notches stay as they are.

The keyboard gets the same walk. Home selects position 0, and Down then moves one entry at a time, so position 2 takes Home and two Downs before Return. The helper confirms only when `keyboardIndex` equals the wanted position. If the keys land elsewhere, nothing is activated, and the checks afterwards fail with a missing result instead of reporting some other entry's action.

What counts as right depends on the kind of action. `SendCommand`, `OpenSettings` and `OpenLink` must each give exactly one signal of their own and none of the other two. `OpenSubmenu` must give none of the three, add one panel, and show the submenu named in the table. Counting all three signals on each row catches an entry that does its job and something else besides.

The order matters too, since a receiver that opens a dialog or a browser should not find a menu still on top. For each of the three signals I record `depth()` at the moment it arrives. Take a command route with two positions. The depth is 1 before the first press and 2 before the second. After the second press it is 0, `allClosed` has fired once, and the recorded list is a single 0. A route of one position that opens a submenu ends at depth 2 with nothing recorded.

A walk that starts at the main menu cannot see a submenu that no entry opens. I therefore add a check that runs over the `MenuId` values from `Help` to `Equipment` and requires a route to each of them. It also confirms that whatever an `OpenSubmenu` entry names is a submenu according to `isSubmenu`, and that the main menu is not one.

The walk uses Home, Down and Return, which leaves End, Up, Left and Space. `MenuPanel` documents all of them. Starting from -1, I expect End to select the last entry, Up the one before it, Home position 0 and Down position 1, with nothing sent on the way. Left should step back from Ladders to Player and then to the main menu. Space should both open Camp and send "spin 500". I do not test Up on the first entry, because whether the choice wraps there is not documented.

Two smaller lists have the same kind of hole. The on-screen rows include only "Complete Quests" for the quest-number menus, although accepting and abandoning each have a menu opened from a different entry and so at a different height. The web-page rows check Discord and YouTube only when the opener refuses. With `allowed` set to true, each should be opened and leave no notice, as the website and store rows already expect.

The cost is run time, because each route runs twice and each row gets its own window from `init`. I accept that, since a row named after its labels points straight at the broken entry, while one long loop would stop at the first failure and hide the rest. The rows carry the route's index as an `int`, so no new type has to go through the test data. No check is dropped or loosened anywhere.

@@ -1,8 +1,10 @@
 // The main menu as a player uses it: real clicks and keys on the real panels over a host window.
 // Commands close every menu, submenus open beside their entry, a click outside closes only the
 // topmost menu, Escape closes it too, and the web pages open through the URL opener or leave a notice.
+// The whole menu table is walked as well: each entry is pressed by mouse and by keyboard.
 #include "menus/external_links.h"
 #include "menus/main_menu.h"
+#include "menus/menu_catalogue.h"
 #include "menus/menu_panel.h"
 #include "platform/builtin_fonts.h"
 #include "platform/url_opener.h"
@@ -38,6 +40,55 @@
     }
 };
 
+// One entry of the menu table and the way to it from the main menu: the position to press on each
+// panel in turn, the entry's own last, the label expected at each of them, and what the entry does.
+struct EntryRoute {
+    QList<int> path;
+    QStringList labels;
+    MenuAction action;
+};
+
+// Appends a route for each entry of the menu and, behind an entry that opens a submenu, the routes
+// of that submenu. base is the route that leads to the menu itself.
+void addRoutes(MenuId menu, const EntryRoute& base, QList<EntryRoute>& routes) {
+    const QList<MenuEntry>& entries = menuEntries(menu);
+    for (int i = 0; i < entries.size(); ++i) {
+        EntryRoute route = base;
+        route.path << i;
+        route.labels << entries[i].label;
+        route.action = entries[i].action;
+        routes << route;
+        if (route.action.kind == MenuAction::Kind::OpenSubmenu)
+            addRoutes(route.action.submenu, route, routes);
+    }
+}
+
+// The routes to all entries that can be reached from the main menu, always in the same order.
+QList<EntryRoute> allRoutes() {
+    QList<EntryRoute> routes;
+    addRoutes(MenuId::Main, {}, routes);
+    return routes;
+}
+
+// Turns the wheel one notch downwards over the middle of a panel.
+void turnWheel(MenuPanel* panel) {
+    const QPointF at = panel->panelRect().center();
+    QWheelEvent wheel(at, panel->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &wheel);
+}
+
+// Scrolls a panel down until the whole entry lies inside it. It also stops when the panel scrolls
+// no further, where the last entry may miss the edge by a rounding error.
+void bringIntoPanel(MenuPanel* panel, int index) {
+    while (!panel->panelRect().contains(panel->entryRect(index))) {
+        const double before = panel->scrollOffset();
+        turnWheel(panel);
+        if (panel->scrollOffset() <= before)
+            return;
+    }
+}
+
 QPoint centreOf(const QRectF& r) {
     return r.center().toPoint();
 }
@@ -53,17 +104,38 @@
     // Where the Menu button would sit: the right end of the quick-cast row.
     const QRectF m_button{1180, 790, 56, 56};
 
-    // Clicks the centre of the labelled entry on the topmost panel and returns whatever topPanel
-    // reports afterwards, which is the new submenu when the entry opens one; returns null without
-    // clicking when no menu is open or the label is not on the top panel.
+    // Clicks the centre of the entry at this position on the topmost panel, scrolled into view first
+    // if need be, and returns whatever topPanel reports afterwards, which is the new submenu when
+    // the entry opens one; returns null without clicking when no menu is open or the top panel has
+    // no such entry.
+    MenuPanel* clickIndex(int index) {
+        MenuPanel* top = m_menu->topPanel();
+        if (!top || index < 0 || index >= top->entries().size())
+            return nullptr;
+        bringIntoPanel(top, index);
+        QTest::mouseClick(top, Qt::LeftButton, {}, centreOf(top->entryRect(index)));
+        return m_menu->topPanel();
+    }
+
+    // The same for the entry with this label; null without clicking when the top panel has none.
     MenuPanel* clickEntry(const QString& label) {
         MenuPanel* top = m_menu->topPanel();
-        if (!top)
+        return top ? clickIndex(entryIndex(top, label)) : nullptr;
+    }
+
+    // Chooses the entry at this position on the topmost panel with Home and Down, then presses the
+    // confirming key. Returns what clickIndex would; when the keys do not land on the entry, nothing
+    // is confirmed and the result is null.
+    MenuPanel* pressIndex(int index, Qt::Key confirm) {
+        MenuPanel* top = m_menu->topPanel();
+        if (!top || index < 0 || index >= top->entries().size())
             return nullptr;
-        const int i = entryIndex(top, label);
-        if (i < 0)
+        QTest::keyClick(top, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(top, Qt::Key_Down);
+        if (top->keyboardIndex() != index)
             return nullptr;
-        QTest::mouseClick(top, Qt::LeftButton, {}, centreOf(top->entryRect(i)));
+        QTest::keyClick(top, confirm);
         return m_menu->topPanel();
     }
 
@@ -137,8 +209,9 @@
         QTRY_VERIFY(m_line->hasFocus());
     }
 
-    // Every command entry of every submenu, reached by real clicks, sends its command and closes all.
-    void everySubmenuEntryByClicks_data() {
+    // Commands spelled out by hand, so that a slip in the menu table itself shows up here; the walk
+    // over the whole table is everyTableEntry.
+    void spelledOutCommandsByClicks_data() {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("command");
         QTest::newRow("equipment") << QStringList{"Equipment", "Backpack"} << "backpack";
@@ -156,10 +229,10 @@
         QTest::newRow("camp") << QStringList{"Camp", "Healing"} << "say please heal me.";
         QTest::newRow("help") << QStringList{"Help", "Syntax Helper"} << "syntax";
     }
-    // Follows the path one label at a time; before the last click the depth must be i + 2, the
-    // main menu plus one panel for each submenu opened so far, and the last click must send the
+    // Follows the row's path one label at a time; before the last click the depth must be i + 2,
+    // the main menu plus one panel for each submenu opened so far, and the last click must send the
     // row's command and close everything.
-    void everySubmenuEntryByClicks() {
+    void spelledOutCommandsByClicks() {
         QFETCH(QStringList, path);
         QFETCH(QString, command);
         QSignalSpy sent(m_menu.get(), &MainMenu::commandChosen);
@@ -176,6 +249,87 @@
         QCOMPARE(m_menu->depth(), 0);
     }
 
+    // Each entry of the menu table gets two rows, one pressed by clicks and one by keys. The route
+    // column is the entry's position in allRoutes.
+    void everyTableEntry_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("byKeys");
+        const QList<EntryRoute> routes = allRoutes();
+        QVERIFY(!routes.isEmpty());
+        for (int i = 0; i < routes.size(); ++i) {
+            const QString name = routes[i].labels.join(QStringLiteral(" > "));
+            QTest::newRow(qPrintable(name + QStringLiteral(" by clicks"))) << i << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" by keys"))) << i << true;
+        }
+    }
+    // The entry must do what the table says and nothing besides: a submenu entry only adds its
+    // panel, any other entry closes every menu and then reports once.
+    void everyTableEntry() {
+        QFETCH(int, route);
+        QFETCH(bool, byKeys);
+        using Kind = MenuAction::Kind;
+        const EntryRoute wanted = allRoutes().at(route);
+        const Kind kind = wanted.action.kind;
+        QSignalSpy sent(m_menu.get(), &MainMenu::commandChosen);
+        QSignalSpy settings(m_menu.get(), &MainMenu::settingsRequested);
+        QSignalSpy links(m_menu.get(), &MainMenu::linkRequested);
+        QSignalSpy closed(m_menu.get(), &MainMenu::allClosed);
+        // How many menus were still open each time something was reported.
+        QList<int> depths;
+        QObject receiver;
+        const auto noteDepth = [&] { depths << m_menu->depth(); };
+        connect(m_menu.get(), &MainMenu::commandChosen, &receiver, noteDepth);
+        connect(m_menu.get(), &MainMenu::settingsRequested, &receiver, noteDepth);
+        connect(m_menu.get(), &MainMenu::linkRequested, &receiver, noteDepth);
+
+        QVERIFY(m_menu->openMainMenu(m_button));
+        for (int i = 0; i < wanted.path.size(); ++i) {
+            MenuPanel* top = m_menu->topPanel();
+            QVERIFY2(top, qPrintable(wanted.labels[i]));
+            QCOMPARE(m_menu->depth(), i + 1);
+            // The panel shows the table's entry at the table's position.
+            QVERIFY(wanted.path[i] < top->entries().size());
+            QCOMPARE(top->entries()[wanted.path[i]].label, wanted.labels[i]);
+            if (byKeys)
+                pressIndex(wanted.path[i], Qt::Key_Return);
+            else
+                clickIndex(wanted.path[i]);
+        }
+
+        QCOMPARE(int(sent.size()), kind == Kind::SendCommand ? 1 : 0);
+        QCOMPARE(int(settings.size()), kind == Kind::OpenSettings ? 1 : 0);
+        QCOMPARE(int(links.size()), kind == Kind::OpenLink ? 1 : 0);
+        if (kind == Kind::OpenSubmenu) {
+            QCOMPARE(m_menu->depth(), int(wanted.path.size()) + 1);
+            QCOMPARE(m_menu->topPanel()->menu(), wanted.action.submenu);
+            QCOMPARE(int(closed.size()), 0);
+            return;
+        }
+        QCOMPARE(m_menu->depth(), 0);
+        QCOMPARE(int(closed.size()), 1);
+        // Reported once, with every menu already closed.
+        QCOMPARE(depths, QList<int>{0});
+        if (kind == Kind::SendCommand)
+            QCOMPARE(sent.first().first().toString(), wanted.action.command);
+        if (kind == Kind::OpenLink)
+            QCOMPARE(links.first().first().value<ExternalLink>(), wanted.action.link);
+    }
+
+    // The walk over the table only meets menus that some entry opens, so a submenu left without a
+    // way in has to be looked for by its id.
+    void everySubmenuHasAWayIn() {
+        QVERIFY(!isSubmenu(MenuId::Main));
+        QList<MenuId> opened;
+        for (const EntryRoute& route : allRoutes()) {
+            if (route.action.kind != MenuAction::Kind::OpenSubmenu)
+                continue;
+            QVERIFY2(isSubmenu(route.action.submenu), qPrintable(route.labels.last()));
+            opened << route.action.submenu;
+        }
+        for (int id = int(MenuId::Help); id <= int(MenuId::Equipment); ++id)
+            QVERIFY2(opened.contains(MenuId(id)), qPrintable(QString::number(id)));
+    }
+
     void eachSubmenuOnScreen_data() {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("name");
@@ -184,6 +338,8 @@
         QTest::newRow("ladders") << QStringList{"Player", "Ladders"} << "ladders";
         QTest::newRow("shop list") << QStringList{"Shop", "List"} << "shoplist";
         QTest::newRow("quest numbers") << QStringList{"Quests", "Complete Quests"} << "questnumbers";
+        QTest::newRow("quest accept") << QStringList{"Quests", "Accept Quests"} << "questaccept";
+        QTest::newRow("quest abandon") << QStringList{"Quests", "Abandon Quests"} << "questabandon";
     }
     // Opens the path, then checks every open panel against the 1400 by 900 host less an 8 margin
     // on each side, and checks that the newest panel does not cover the entry that opened it.
@@ -262,6 +418,56 @@
         QTest::keyClick(m_menu->topPanel(), Qt::Key_Escape);
         QCOMPARE(m_menu->depth(), 0);
         QTRY_VERIFY(m_line->hasFocus());
+    }
+
+    // End, Up, Home and Down only move the keyboard choice; nothing is opened or sent by them.
+    void keysMoveTheChoiceWithoutPressingIt() {
+        QSignalSpy sent(m_menu.get(), &MainMenu::commandChosen);
+        m_menu->openMainMenu(m_button);
+        MenuPanel* main = m_menu->topPanel();
+        const int last = int(main->entries().size()) - 1;
+        QCOMPARE(main->keyboardIndex(), -1);
+        QTest::keyClick(main, Qt::Key_End);
+        QCOMPARE(main->keyboardIndex(), last);
+        QTest::keyClick(main, Qt::Key_Up);
+        QCOMPARE(main->keyboardIndex(), last - 1);
+        QTest::keyClick(main, Qt::Key_Home);
+        QCOMPARE(main->keyboardIndex(), 0);
+        QTest::keyClick(main, Qt::Key_Down);
+        QCOMPARE(main->keyboardIndex(), 1);
+        QCOMPARE(m_menu->depth(), 1);
+        QCOMPARE(sent.size(), 0);
+    }
+
+    // Left closes the submenu it is pressed in and hands the keyboard to the menu below.
+    void leftGoesBackOneSubmenuAtATime() {
+        m_menu->openMainMenu(m_button);
+        clickEntry(QStringLiteral("Player"));
+        clickEntry(QStringLiteral("Ladders"));
+        QCOMPARE(m_menu->depth(), 3);
+        QTest::keyClick(m_menu->topPanel(), Qt::Key_Left);
+        QCOMPARE(m_menu->depth(), 2);
+        QCOMPARE(m_menu->topPanel()->menu(), MenuId::Player);
+        QTRY_VERIFY(m_menu->topPanel()->hasFocus());
+        QTest::keyClick(m_menu->topPanel(), Qt::Key_Left);
+        QCOMPARE(m_menu->depth(), 1);
+        QCOMPARE(m_menu->topPanel()->menu(), MenuId::Main);
+        QTRY_VERIFY(m_menu->topPanel()->hasFocus());
+    }
+
+    // Space confirms the choice as Return does, for a submenu entry and for a command.
+    void spaceConfirmsLikeReturn() {
+        QSignalSpy sent(m_menu.get(), &MainMenu::commandChosen);
+        m_menu->openMainMenu(m_button);
+        MenuPanel* camp =
+            pressIndex(entryIndex(m_menu->topPanel(), QStringLiteral("Camp")), Qt::Key_Space);
+        QVERIFY(camp);
+        QCOMPARE(camp->menu(), MenuId::Camp);
+        QCOMPARE(sent.size(), 0);
+        pressIndex(entryIndex(camp, QStringLiteral("Spin 500")), Qt::Key_Space);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().first().toString(), QStringLiteral("spin 500"));
+        QCOMPARE(m_menu->depth(), 0);
     }
 
     // Settings and web-page entries both close every menu before they emit, unlike submenu
@@ -324,11 +530,8 @@
         QVERIFY(!main->panelRect().contains(main->entryRect(last)));
         // Twelve notches of -120 each scroll downwards; the offset must stop at maxScroll rather
         // than run past it.
-        for (int i = 0; i < 12; ++i) {
-            QWheelEvent wheel(main->panelRect().center(), main->mapToGlobal(main->panelRect().center()), {},
-                              QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(main, &wheel);
-        }
+        for (int i = 0; i < 12; ++i)
+            turnWheel(main);
         QCOMPARE(main->scrollOffset(), main->maxScroll());
         // The one-unit allowance on the bottom covers rounding between the scrolled entry's bottom
         // and the panel's.
@@ -378,6 +581,8 @@
             << int(ExternalLink::YouTube) << false << "Could not launch YouTube URL.";
         QTest::newRow("store blocked")
             << int(ExternalLink::SteamWishlist) << false << "Could not launch Steam wishlist URL.";
+        QTest::newRow("discord") << int(ExternalLink::Discord) << true << QString();
+        QTest::newRow("youtube") << int(ExternalLink::YouTube) << true << QString();
         QTest::newRow("store") << int(ExternalLink::SteamWishlist) << true << QString();
     }
     void webPagesOpenOrLeaveANotice() {
